Reading a physics layer matrix from JSON does string work that a valid file never needs. For every entry in "layers" and "ignoreCollisions" it writes out the text of the entry's JSON place, although only an error uses that text. It also copies each layer name before looking it up, and the check for duplicate names searches slots that cannot hold a name yet. Please make valid entries cheap to read, so that the cost of a long list of ignored pairs is the lookups themselves. Results, error messages, places and the order of checks must stay the same.

The work that grows with the content sits in the two loops of LayerMatrix::FromJson, one over "layers" and one over "ignoreCollisions", and in ReadLayer, which the second loop calls twice per pair. This is load-time code, not something that runs every frame, so I don't expect a visible change in frame time. It is still the only part of FromJson whose cost scales with the size of the file, and most of what it does per entry is thrown away when the entry is valid.

The largest waste is the place text. Both loops start by building a std::string called place from a prefix and std::to_string(i), before they know whether anything is wrong. The pair loop then builds two more strings, place + "/0" and place + "/1", because ReadLayer takes the finished text as a parameter. The only readers of these strings are the ContentError constructors, so on a valid file each of them is built, passed along and destroyed unread.

The second waste is copying names. ReadLayer calls value.get<std::string>(), which produces a new string, only to pass it to NameToLayer, which takes a const std::string& and keeps nothing. The names loop does the same into a local name and then copies that local into matrix.names_[i], so each layer name is copied twice where one copy is enough.

The third is smaller. The duplicate check in the names loop goes through NameToLayer, which compares against all LayerCount slots whenever it finds no match. The comment beside the check already says that only lower indices hold names at that point, so for entry i every comparison from slot i onwards is against an empty string and cannot succeed.

Take the pair ["AttachedVoxels", "AttachedVoxels"] as entry 0 of "ignoreCollisions". The present code builds "/ignoreCollisions/0", then "/ignoreCollisions/0/0" and "/ignoreCollisions/0/1", and makes two copies of the name. The longer two are 21 characters each, which is beyond the 15-character small-string buffer of libstdc++, so there they probably go to the heap. With the new code the same pair needs two lookups on the strings already held by the JSON value and one SetCollides call, and it builds no place text at all.

For a pair such as ["UI", 32] at index 2, where "UI" is a known name, the outcome has to be what it is today. The first side resolves, the second fails the range check, and the ContentError carries the place "/ignoreCollisions/2/1". Under the present lines that text comes from appending "/1" to a string made at the top of the loop. Under the new lines PairPlace(2, 1) produces the same characters inside the throw expression. The reason strings keep their wording, and the checks run in the same order, so a file with several mistakes still reports the same one first.

So ReadLayer takes the pair's index and the side as numbers, and small helpers, LayerPlace and PairPlace, turn numbers into text where an error is thrown. I prefer this to passing a lambda or a std::function that builds the place, because two size_t values are simpler and carry all the information there is. ReadContext::Scope is the other mechanism the program has for JSON paths, but it needs an Engine to construct its context and it appends each step to the path eagerly, so it would bring back the very work I want to avoid.

For the names I use nlohmann's get_ref<const std::string&>(), which returns a reference to the string stored in the value. Both uses come after is_string() has been checked, so the type is right. The reference points into the json parameter, which outlives the loop, and nothing modifies it meanwhile. The assignment to matrix.names_[i] still makes the one copy that the matrix has to own.

For the duplicate check I move the search into FindLayerName, which takes the number of slots to look at. NameToLayer passes names_.size() and so answers as before, including -1 for an empty name, and the names loop passes i. With 32 distinct non-empty names, the present check makes 32 searches of 32 slots, which is 1024 comparisons. The bounded one makes 0 + 1 + ... + 31, which is 496. The bound is safe because names_[0] is cleared just before the loop and slots are filled in ascending order, so nothing at or above i can hold a name yet.

I considered building a hash map from name to index for the pair loop and decided against it. There are at most 32 names, most string comparisons end at the length check, and a map would need its own allocations for every matrix. A lookup that succeeds also stops at its match already. The linear search is not what makes a valid pair expensive; the discarded strings around it are.

The edge cases stay where they were. An empty entry in "layers" still skips the duplicate check and leaves its slot unnamed. "Default" at an index other than 0 is still accepted, since slot 0 is cleared first. For a duplicate at index 5 of a name at index 1, the search over the first five slots finds it and the error names "/layers/5". An integer side is still compared as a long long before it is narrowed to int. No signature visible to callers changes, so the default LayerMatrix that PhysicsWorld takes and the direct calls to FromJson, NameToLayer and SetCollides are unaffected.

What a test should pin down is the error places, since that is where a slip in this change would show. I would check File(), Place() and Reason() for a non-string layer name, a duplicate in the last slot, an entry that is not a pair, and a bad layer on side 0 and on side 1 of a pair whose index is not 0. A swapped pair and side would give a wrong place in the last two cases without failing anything that merely expects a ContentError. A full list of 32 distinct names should also load and resolve each name to its own index.

@@ -2,7 +2,9 @@
  * Keeps one 32-bit row per layer, with a bit for each layer it collides with, and builds those
  * rows from JSON. Load reads the file and hands it to FromJson, which starts from a default
  * matrix, fills in the names, then clears the bits of ignored pairs through SetCollides. Bad
- * content throws before anything is returned, so a caller gets a whole matrix or none.
+ * content throws before anything is returned, so a caller gets a whole matrix or none. The text of
+ * an entry's JSON place is built only for the error that names it; good entries build no strings
+ * but the names the matrix keeps.
  */
 #include "host/physics/layer_matrix.h"
 
@@ -37,12 +39,21 @@
   }
 }
 
-int LayerMatrix::NameToLayer(const std::string& name) const {
+namespace {
+
+// The layer with this name among the first `count` layers, or -1.
+int FindLayerName(const std::array<std::string, LayerCount>& names, size_t count, const std::string& name) {
   // An empty name marks an unnamed layer; searching for it would return the first of those.
   if (name.empty()) return -1;
-  for (int i = 0; i < LayerCount; ++i)
-    if (names_[size_t(i)] == name) return i;
+  for (size_t i = 0; i < count; ++i)
+    if (names[i] == name) return int(i);
   return -1;
+}
+
+}  // namespace
+
+int LayerMatrix::NameToLayer(const std::string& name) const {
+  return FindLayerName(names_, names_.size(), name);
 }
 
 LayerMatrix LayerMatrix::Load(const std::filesystem::path& file, const std::string& contentPath) {
@@ -51,21 +62,29 @@
 
 namespace {
 
-int ReadLayer(const LayerMatrix& matrix, const nlohmann::json& value, const std::string& file,
-              const std::string& place) {
+// JSON places for a ContentError. Readers pass indices around and call these only in a throw, so
+// an entry with nothing wrong never pays for the text.
+std::string LayerPlace(size_t index) { return "/layers/" + std::to_string(index); }
+std::string PairPlace(size_t pair) { return "/ignoreCollisions/" + std::to_string(pair); }
+std::string PairPlace(size_t pair, size_t side) { return PairPlace(pair) + "/" + std::to_string(side); }
+
+// Reads one side (0 or 1) of the ignored pair at index `pair`.
+int ReadLayer(const LayerMatrix& matrix, const nlohmann::json& value, const std::string& file, size_t pair,
+              size_t side) {
   if (value.is_string()) {
-    int layer = matrix.NameToLayer(value.get<std::string>());
-    if (layer < 0) throw ContentError(file, place, "unknown layer " + DescribeJson(value));
+    // The JSON value's own string is searched for; a copy would be dropped right after the lookup.
+    int layer = matrix.NameToLayer(value.get_ref<const std::string&>());
+    if (layer < 0) throw ContentError(file, PairPlace(pair, side), "unknown layer " + DescribeJson(value));
     return layer;
   }
   if (value.is_number_integer()) {
     // Compared as a long long: narrowed to int first, 4294967296 would become 0 and pass.
     long long layer = value.get<long long>();
     if (layer < 0 || layer >= LayerCount)
-      throw ContentError(file, place, "layer " + DescribeJson(value) + " is not in 0..31");
+      throw ContentError(file, PairPlace(pair, side), "layer " + DescribeJson(value) + " is not in 0..31");
     return int(layer);
   }
-  throw ContentError(file, place, "expected a layer name or index, found " + DescribeJson(value));
+  throw ContentError(file, PairPlace(pair, side), "expected a layer name or index, found " + DescribeJson(value));
 }
 
 }  // namespace
@@ -85,13 +104,14 @@
     // as a duplicate.
     matrix.names_[0].clear();
     for (size_t i = 0; i < layers.size(); ++i) {
-      std::string place = "/layers/" + std::to_string(i);
-      if (!layers[i].is_string())
-        throw ContentError(file, place, "expected a layer name, found " + DescribeJson(layers[i]));
-      std::string name = layers[i].get<std::string>();
-      // Only lower indices hold names by now, so a match is an earlier entry.
-      if (!name.empty() && matrix.NameToLayer(name) >= 0)
-        throw ContentError(file, place, "the layer name \"" + name + "\" is used twice");
+      const auto& entry = layers[i];
+      if (!entry.is_string())
+        throw ContentError(file, LayerPlace(i), "expected a layer name, found " + DescribeJson(entry));
+      const std::string& name = entry.get_ref<const std::string&>();
+      // Only lower indices hold names by now, so the search stops at i and a match is an earlier
+      // entry.
+      if (!name.empty() && FindLayerName(matrix.names_, i, name) >= 0)
+        throw ContentError(file, LayerPlace(i), "the layer name \"" + name + "\" is used twice");
       matrix.names_[i] = name;
     }
   }
@@ -100,11 +120,11 @@
     const auto& pairs = json["ignoreCollisions"];
     if (!pairs.is_array()) throw ContentError(file, "/ignoreCollisions", "expected an array of layer pairs");
     for (size_t i = 0; i < pairs.size(); ++i) {
-      std::string place = "/ignoreCollisions/" + std::to_string(i);
-      if (!pairs[i].is_array() || pairs[i].size() != 2)
-        throw ContentError(file, place, "expected a pair of layers, found " + DescribeJson(pairs[i]));
-      int a = ReadLayer(matrix, pairs[i][0], file, place + "/0");
-      int b = ReadLayer(matrix, pairs[i][1], file, place + "/1");
+      const auto& pair = pairs[i];
+      if (!pair.is_array() || pair.size() != 2)
+        throw ContentError(file, PairPlace(i), "expected a pair of layers, found " + DescribeJson(pair));
+      int a = ReadLayer(matrix, pair[0], file, i, 0);
+      int b = ReadLayer(matrix, pair[1], file, i, 1);
       matrix.SetCollides(a, b, false);
     }
   }
